Opening a movie fails with "Out of memory." when the memory for preloading its packets cannot be had, even though the reader can play straight from the file. Such a movie should still open and play without the preload, because preloading is only an optimisation.

When the caller sets `options.preload`, or `preloadPays` is true, and the packets fit `MovraSource::kLargestReadAhead`, the open calls `preload`. That function plans one block for the whole packet area, and if `plan.allocate()` gives null it returns `kOutOfMemory`. The call site passes any returned text to `refuse`, so the open ends there. The read-ahead path sits in the `else` branch and never gets a chance, although it needs no preload image. `preloadPays` can also choose the preload without the caller asking for it, so a caller can lose a playable movie to an optimisation it never requested.

I separate the two ways `preload` can go wrong. Missing memory is harmless at that point: the null check comes before `data_block` and `preloaded` are assigned, so the reader is still in the state the read-ahead path expects. `preload` therefore returns `nullptr` in that case and leaves `reader.preloaded` null. The call site then sets up the read-ahead whenever `reader->preloaded` is null, which covers both a preload that was never tried and one that found no memory. Comparing the returned text with `kOutOfMemory` at the call site would also work, but it would turn a message into a control code, while `preloaded` already records whether the image exists. Any failure text that `preload` does return still goes to `refuse`, because falling back must not hide a read error.

Take a movie whose packets run from offset 1,000 to 8,001,000, opened with `options.preload` set. The 8,000,000 bytes are below the limit of 16,777,216, so `preload` runs. If its allocation fails, the present code refuses the open with `kOutOfMemory`. With the new code the open continues into `allocateReadAhead`. If the allocation succeeds, `preloaded` is set and the read-ahead is skipped, as it is today.

The ring may be nearly as large as the image when `preloadPays` made the choice, so its allocation may fail too. `allocateReadAhead` probably copes by reading straight from the file, which I still have to confirm. A test should make the preload allocation fail and check that the reader opens, that `preloaded` is null and that frames decode. It should also check that a short read during a preload still refuses the open.

@@ -125,12 +125,15 @@
   reader.source.setBuffer(block ? block + ringOffset : nullptr, block ? ringBytes : 0, movieEnd);
 }
 
-// Reads every packet into memory at once; the source is not needed after.
+// Reads every packet into memory at once; the source is not needed after. Returns the reason when
+// the open must fail. Without room for the packets that is not so: the result is null as on
+// success, but `preloaded` stays null and the source stays open for the read-ahead.
 const char* preload(MovraReader& reader, std::uint32_t movieStart, std::uint32_t movieEnd) {
   AllocationPlan plan;
   const std::uint64_t imageOffset = plan.reserve(movieEnd - movieStart);
   auto* block = static_cast<std::uint8_t*>(plan.allocate());
-  if (!block) return kOutOfMemory;
+  // Nothing in the reader has changed yet, so the caller can still read from the file.
+  if (!block) return nullptr;
   reader.data_block = block;
   reader.preloaded = block + imageOffset;
   // data_block is already set, so a failed read below still leaves the image to be freed at close.
@@ -218,7 +221,10 @@
   const bool preloadPays = wanted >= std::uint64_t{header.file_size} * 9 / 10;
   if ((options.preload || preloadPays) && movieBytesToRead <= MovraSource::kLargestReadAhead) {
     if (const char* failure = preload(*reader, movieStart, movieEnd)) return refuse(failure);
-  } else {
+  }
+  // Preloading only saves reads, so a movie it found no memory for is read through the source,
+  // like one that was never to be preloaded.
+  if (!reader->preloaded) {
     // The busiest second can be estimated far beyond the file (a damaged
     // frame rate or file size); the ring never needs more than the packets.
     allocateReadAhead(*reader,
